In the expression tests, a sample record is built from four or five bare positional values. A reader has to remember which string is the date and which the page count, and what a trailing `true` stands for. A blank field has to be typed as exactly the right number of spaces, and a value of the wrong width silently shifts the fields after it. Test records should say which field each value belongs to, leave unmentioned fields blank, and report a date or page count of the wrong width. The existing tests must keep checking the same records.

The `record` helper in `Fixture` takes `name`, `born`, `pages`, `sent` and an optional `deleted`, all by position. The first three are strings, so the compiler accepts them in any order. A call such as `Fixture::record("  Mixed Ca", "20250101", "12", 'F', true)` only makes sense to someone who has the signature in mind, and the final `true` tells the reader nothing. The comment above that call has to explain that the record carries the deletion flag, because the call itself does not.

Blank fields are the second awkward point. The string comparison test only cares about NAME, yet it has to pass eight spaces, two spaces and a space character to fill the rest. The number of spaces matters, but it is hard to count by eye. The `unsent` record in the date test has the same problem: its blank date and blank page count are the point of the record, and they appear as two quoted runs of spaces.

The width rule itself exists only as a comment. `record` pads or cuts the name to 10 characters but copies `born` and `pages` as given, and the comment says that callers must pass the exact widths or the offsets no longer line up. Nothing enforces this. The offsets are fixed at 1, 11, 19 and 21, so a short date moves both PAGES and SENT, and a short page count moves SENT.

I want the parts of a record to be named where they are used. A small aggregate inside `Fixture`, which I call `Row`, can hold the same five parts, and `record` can take one of those. Designated initializers then let a test write `.born = "20240315"` or `.deleted = true`. They need C++20, and the program already relies on that: `Date` declares its `operator==` as a defaulted friend, which is a C++20 feature. No new include or build setting should therefore be necessary.

The defaults in `Row` take care of the blank fields. `born` starts as eight spaces, `pages` as two, `sent` as one space and `deleted` as false, while an omitted name is empty and gets padded to ten spaces. The blank widths are then written once, next to each other, instead of in each test that needs them. The string comparison record shrinks to `{.name = "SMITH"}`, which says exactly what that test depends on. The `unsent` record becomes a name and `.sent = 'F'`, so the missing date is visible as a missing member.

I considered keeping the positional signature and only adding default arguments. That would shorten the SMITH call, but `unsent` needs a logical value after two blank fields, so it would still have to spell them out. The trailing `true` would stay just as opaque. A chain of setter methods would give names too, but it is more code than an aggregate for a helper that merely joins a few strings.

For the widths I prefer a check over silent padding. Padding `" 7"` or `"7"` to two characters would mean choosing an alignment for the number, and the helper would then hide what is actually stored. Instead `record` expects `born` to be 8 characters and `pages` to be 2, with a message naming the field. I use `EXPECT_EQ` because the function returns a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value. `sent` is a single `char`, so its width cannot be wrong, and the name keeps its padding and cutting to 10.

Two inputs show the difference. For the SMITH record, the present call yields a blank flag byte, SMITH with five blanks, and eleven more blanks, which is 22 bytes. The new call names only SMITH and yields the same 22 bytes. Now take a record whose page count is mistakenly given as `"7"` together with the date `"20250131"` and `'T'`. Today this gives 21 bytes with the T at offset 20, inside PAGES, and offset 21 holds only the string's terminator. With the check, the helper still returns those 21 bytes, but the test fails with a message that PAGES takes 2 characters.

The six existing calls all have to move to the new form, because `record` no longer accepts separate values. I carry each value over unchanged and omit only those that equal the defaults, so the bytes that the expressions are evaluated against are the same as before. This matters most for the deleted record, where `.deleted = true` must still produce the `'*'` flag, and for the `"19991231"` record, whose encoded key is compared byte for byte. Where a record sets four or five parts I put one on each line, since the longest would not fit comfortably on a single line.

No separate test of the helper seems necessary. The existing checks already depend on the layout: `DELETED()` on the flagged record, the blank-date conditions on `unsent`, and the exact key of BORN would go wrong if a default or an offset were off. The two width expectations run for each record that is built, so they guard future tests as well. The comment above `record` has to change too, because the width rule is now something that the helper reports and no longer a duty left to the caller.

@@ -21,17 +21,27 @@
     // byte: NAME at 1, BORN at 1 + 10 = 11, PAGES at 11 + 8 = 19, SENT at 19 + 2 = 21.
     std::vector<int> offsets{1, 11, 19, 21};
 
-    // Only the name is padded or cut to 10 characters; born, pages and sent are copied as given,
-    // so callers must pass exactly 8 characters, 2 characters and one character, or the offsets no
-    // longer line up.
-    static std::string record(const std::string& name, const std::string& born, const std::string& pages, char sent,
-                              bool deleted = false) {
+    // The parts of one record, each given as the characters that are stored. A part left out stays
+    // blank, and the record is not deleted unless the test says so.
+    struct Row {
+        std::string name;
+        std::string born = "        ";
+        std::string pages = "  ";
+        char sent = ' ';
+        bool deleted = false;
+    };
+
+    // Only the name is padded or cut to 10 characters; born and pages are copied as given. Another
+    // width would shift the fields that follow, so it is reported as a failure.
+    static std::string record(const Row& row) {
+        EXPECT_EQ(row.born.size(), 8u) << "BORN takes 8 characters";
+        EXPECT_EQ(row.pages.size(), 2u) << "PAGES takes 2 characters";
         // The flag byte is '*' for a deleted record and a blank otherwise, and it is what
         // DELETED() reads.
-        std::string r(1, deleted ? '*' : ' ');
-        std::string n = name;
+        std::string r(1, row.deleted ? '*' : ' ');
+        std::string n = row.name;
         n.resize(10, ' ');
-        return r + n + born + pages + sent;
+        return r + n + row.born + row.pages + row.sent;
     }
 
     // The expression is compiled afresh on each call, so a parse error throws out of the test. The
@@ -122,7 +132,12 @@
     Fixture f;
     // The name is stored padded to 10 characters, so the exact == match needs five trailing
     // blanks.
-    const std::string rec = Fixture::record("smith", "20250131", " 7", 'T');
+    const std::string rec = Fixture::record({
+        .name = "smith",
+        .born = "20250131",
+        .pages = " 7",
+        .sent = 'T',
+    });
     EXPECT_TRUE(f.test("upper(name) == \"SMITH     \"", rec));
     EXPECT_TRUE(f.test("Sent .AnD. .NoT. Deleted()", rec));
     EXPECT_TRUE(f.test(".F. .or. .True.", rec));
@@ -134,8 +149,8 @@
 
 TEST(Expression, StringComparisonRules) {
     Fixture f;
-    // NAME holds SMITH padded with blanks to ten characters.
-    const std::string rec = Fixture::record("SMITH", "        ", "  ", ' ');
+    // NAME holds SMITH padded with blanks to ten characters; the other fields are blank.
+    const std::string rec = Fixture::record({.name = "SMITH"});
     // == is exact, trailing blanks included; ALLTRIM removes them.
     EXPECT_FALSE(f.test("NAME == \"SMITH\"", rec));
     EXPECT_TRUE(f.test("ALLTRIM(NAME) == \"SMITH\"", rec));
@@ -161,8 +176,13 @@
 
 TEST(Expression, DatesEmptyAndCtod) {
     Fixture f;
-    const std::string sent = Fixture::record("A", "20240315", " 3", 'T');
-    const std::string unsent = Fixture::record("B", "        ", "  ", 'F');
+    const std::string sent = Fixture::record({
+        .name = "A",
+        .born = "20240315",
+        .pages = " 3",
+        .sent = 'T',
+    });
+    const std::string unsent = Fixture::record({.name = "B", .sent = 'F'});
     // BORN is 2024-03-15 in sent and blank in unsent; the blank date fails through the EMPTY()
     // part.
     const std::string cond = "(BORN<CTOD(\"03/16/2024\")) .and. (.not. EMPTY(BORN))";
@@ -186,7 +206,13 @@
 TEST(Expression, NumbersFunctionsAndDeleted) {
     Fixture f;
     // PAGES is 12, the record carries the deletion flag, and NAME starts with two blanks.
-    const std::string rec = Fixture::record("  Mixed Ca", "20250101", "12", 'F', true);
+    const std::string rec = Fixture::record({
+        .name = "  Mixed Ca",
+        .born = "20250101",
+        .pages = "12",
+        .sent = 'F',
+        .deleted = true,
+    });
     EXPECT_EQ(f.eval("PAGES * 2 + 1", rec).num, 25);
     // -12 / 4 = -3.
     EXPECT_EQ(f.eval("-PAGES / 4", rec).num, -3);
@@ -229,7 +255,12 @@
     // fractional values alike.
     EXPECT_LT(encodeNumericKey(-5), encodeNumericKey(-1));
     EXPECT_LT(encodeNumericKey(2.5), encodeNumericKey(3));
-    const std::string rec = Fixture::record("x", "19991231", " 1", 'T');
+    const std::string rec = Fixture::record({
+        .name = "x",
+        .born = "19991231",
+        .pages = " 1",
+        .sent = 'T',
+    });
     auto e = Expression::compile("BORN", f.fields, f.offsets);
     EvalContext ctx;
     ctx.record = rec.data();
